On the Basic Data page, the code that fills the company, year, country and system drop-downs is repetitive. An entry's shown text is paired with its stored value in three separate places. The three plain boxes each need two calls to become usable, and the country box has its own loop and sort in the middle of widget creation. Please simplify this so that value entries are built and added in one consistent way and each drop-down is created complete. What the page shows, the order of the entries and the values it stores must stay as they are.

The page has four drop-downs, and each one is an item that chooses nothing followed by a list of values. The present code does not express that shape directly. `choiceBox` returns a box that holds only the "Select..." item, and the caller has to remember to fill it. For company, year and system that is a second statement, `addValues`. For country it is a dozen lines inside `createWidgets` that collect pairs, sort them and add them with a separate loop.

The underlying rule is that an item shows a decoded text and carries the value's own bytes as its data. That rule is written in three places: `addValues`, the country loop, and the branch of `selectValue` that appends a value the list lacks. These places have to agree, because `selectValue` looks an item up with `findData(itemBytes(value))`. If one of them stored its data in another form, the lookup would miss an item that is already there and append a second one.

The country case looks special only because its shown text differs from its stored value. Company, year and system entries show the value itself, decoded by `fromBytes`, while a country entry shows the catalogue text for its code. Once both are described as pairs of shown text and stored value, they can be added to a box by the same code. The present country code already builds exactly such a vector of pairs, so I give that pair the name `Choice` and use it for all four boxes.

From there the pieces are small. `addChoices` is the one function that turns choices into items. `plainChoices` makes choices from values that are shown as they are stored, and `countryChoices` takes over the translation and the sort. `choiceBox` receives the finished choices and adds them after "Select...", so no caller can end up with a box that was never filled. In `createWidgets`, each box then becomes a single statement.

I considered keeping `addValues` and adding only a sibling for countries. That would shorten `createWidgets`, but it would leave the pairing repeated and every box would still need two steps. Passing a function that maps a value to its shown text is another option, but the country list must be sorted by the translated names before it is added, so that function would not be enough. Ready-made pairs handle the sorting without a special case in `choiceBox`.

The "Select..." item stays a direct `addItem` call in `choiceBox`. It stands for the absence of a choice, and its empty bytes are explained by the comment next to it. It must also remain at index 0, so the choices are added after it. The size policy is still set before the values are added, as it is today, and `AdjustToContents` keeps covering values that are appended later.

A year shows that the append path is unchanged. The year list starts at 1982, so a profile with "1979" is not found and `findData` gives -1. Today `selectValue` adds an item with the text 1979 and the bytes "1979", then selects the last index. With the new lines it calls `addChoices(box, plainChoices({value}))`, which produces one choice with the same text and the same bytes, and the index is computed as before. Building a vector for a single value costs a little, but this happens only when a value is missing from its list, and it keeps the rule in one place.

Countries also keep their result. Suppose two codes come in the order X1, X2 and their catalogue texts are Spain and Italy. The present code sorts the pairs by text and adds Italy with the data "X2", then Spain with the data "X1". `countryChoices` runs the same `std::sort` with the same `localeAwareCompare` condition over the same input, so the box gets the same two items in the same order. Values that are not valid UTF-8 are safe as well: a stored byte 0xE9 is shown as é through `fromBytes`, while the item data still holds that single byte.

The order in which widgets are created can matter, because Qt derives the default tab order from it. I therefore keep the sequence company, company text, year, country, country text and system. The vectors passed to `choiceBox` are temporaries bound to const references, and they live until the call returns, by which time the box has copied what it needs. Since `std::pair` now has a named role in this file, I include `<utility>` for it. The public interface needs no change, because the new helpers are all local to this source file.

A test should pin down what must not move. Each box should have "Select..." with empty data at index 0, followed by one item per listed value. Country items should be ordered by their translated names and carry their codes. Loading a year outside the list should append exactly one item, and loading it again should leave the count unchanged. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "i18n/LanguageManager.h"
@@ -22,20 +23,48 @@
 
 namespace {
 
-// "Select..." first: it chooses nothing.
-QComboBox* choiceBox(const LanguageManager& languages, QWidget* parent) {
+// An entry of a drop-down: the text it shows and the value it stores.
+using Choice = std::pair<QString, std::string>;
+
+// The value rides in the item data as its own bytes, where selectValue finds it again.
+void addChoices(QComboBox* box, const std::vector<Choice>& choices) {
+    for (const auto& [shown, value] : choices)
+        box->addItem(shown, itemBytes(value));
+}
+
+// Values that are shown as they are stored.
+std::vector<Choice> plainChoices(const std::vector<std::string>& values) {
+    std::vector<Choice> choices;
+    for (const std::string& value : values)
+        choices.emplace_back(fromBytes(value), value);
+    return choices;
+}
+
+// Shown by name in the current language, in that language's order; stored by code.
+std::vector<Choice> countryChoices(const LanguageManager& languages) {
+    std::vector<Choice> choices;
+    // Each country code is also the catalogue key for its shown name.
+    for (const std::string& code : countryList())
+        choices.emplace_back(catalogueText(languages, code), code);
+    // The sort uses the translated names, so the order changes with the language while the stored
+    // codes stay the same.
+    std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return choices;
+}
+
+// "Select..." first, which chooses nothing, then the given choices.
+QComboBox* choiceBox(const LanguageManager& languages, const std::vector<Choice>& choices,
+                     QWidget* parent) {
     auto* box = new QComboBox(parent);
     // Index 0 carries empty bytes, so choosing "Select..." stores an empty value. An empty stored
     // value also finds this item again when a profile is loaded.
     box->addItem(catalogueText(languages, "L_SELECT"), itemBytes(std::string()));
     // The box widens to its longest entry, which also covers values added later by selectValue.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addChoices(box, choices);
     return box;
-}
-
-void addValues(QComboBox* box, const std::vector<std::string>& values) {
-    for (const std::string& value : values)
-        box->addItem(fromBytes(value), itemBytes(value));
 }
 
 // Selects the value; a value the list lacks is added, so that it stays the profile's until
@@ -45,7 +74,7 @@
     // the same value again finds that item instead of adding a second one.
     int index = box->findData(itemBytes(value));
     if (index < 0) {
-        box->addItem(fromBytes(value), itemBytes(value));
+        addChoices(box, plainChoices({value}));
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -77,28 +106,12 @@
         captioned<QRadioButton>(kIdEditorCorvaneValues, "Use Corvane values if available", this);
     specify_ = captioned<QRadioButton>(kIdEditorSpecify, "Specify", this);
 
-    company_ = choiceBox(languages, this);
-    addValues(company_, companyList());
+    company_ = choiceBox(languages, plainChoices(companyList()), this);
     companyText_ = new QLineEdit(this);
-    year_ = choiceBox(languages, this);
-    addValues(year_, yearList());
-    country_ = choiceBox(languages, this);
-    // Shown by name in the current language, in that language's order; stored by code.
-    std::vector<std::pair<QString, std::string>> countries;
-    // Each country code serves both as the catalogue key for its shown name and as the value
-    // stored in the profile.
-    for (const std::string& code : countryList())
-        countries.emplace_back(catalogueText(languages, code), code);
-    // The sort uses the translated names, so the order changes with the language while the stored
-    // codes stay the same.
-    std::sort(countries.begin(), countries.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
-    });
-    for (const auto& [name, code] : countries)
-        country_->addItem(name, itemBytes(code));
+    year_ = choiceBox(languages, plainChoices(yearList()), this);
+    country_ = choiceBox(languages, countryChoices(languages), this);
     countryText_ = new QLineEdit(this);
-    system_ = choiceBox(languages, this);
-    addValues(system_, systemList());
+    system_ = choiceBox(languages, plainChoices(systemList()), this);
 
     auto* grid = new QGridLayout;
     // Indented under their choice.
